The view benchmark always draws its picture at 1024x1024, because that size is fixed in the commands for both view and map. Nobody can see how the two compare on a smaller or larger frame without changing the source. Let whoever runs it choose the size with ZOR_BENCH_SIZE=WIDTHxHEIGHT, always the same for both programs. Without it, the commands and messages stay as they are today. A malformed size should stop the run with a clear message. The suggested xvfb-run screen should be large enough for the chosen frame, and the ratio line should say that its goal belongs to 1024x1024.

Both benchmark functions build a shell command for the program at ZORHOST_PATH, and each writes `--size 1024x1024` into its own string literal. The view command writes view.png, the map command writes map.png, and both then append `inputs()`, which holds the props, the rules and the terrain. The frame size is therefore fixed at compile time and stated twice, although it is one of the things the two programs must have in common for their ratio to mean anything.

That is a gap because the cost of a frame has a part that depends on the number of pixels and a part that does not. Starting the process and loading the props probably cost the same at any size, while drawing and warping the ground probably grow with it. One fixed size cannot separate the two. The number of points can already be set through ZOR_BENCH_POINTS and the data directory through ZOR_BENCH_DIR, so an environment variable named ZOR_BENCH_SIZE is the form a user of this benchmark would expect. A command-line flag would have to be handled alongside the ones `benchmark::Initialize` consumes, which is more machinery for the same result.

I move the size into `inputs()`, so that it is written once and both commands take it from there. Replacing the literal separately in each function would also work, but it would keep two places that have to agree. I put ` --size` at the front of the string that `inputs()` returns, directly after `--overwrite`. With the variable unset, the command text is then character for character the one used today.

The size lives in a small struct, `FrameSize`, whose members default to 1024 and whose `text()` gives the WIDTHxHEIGHT form. `readFrameSize()` fills it from the environment. The shell command receives the text rebuilt from the two parsed integers and not the variable's own text, so the command always carries a plain pair of numbers.

Malformed input needs a decision. `benchPointCount` silently uses its fallback when its variable does not hold a positive number. I do not want that here, because a run with a mistyped size would then print a ratio for 1024x1024 while the user believes it belongs to another frame. So `main` prints what form is expected, shows the text it got and returns 1. This happens before the display check and before `ownDirectory` is worked out. An empty variable counts as unset.

Parsing uses `sscanf` with the format `%5dx%5d%c` and requires exactly two conversions. The trailing `%c` catches anything left after the height, and the width of five digits keeps the numbers far from integer overflow. For example, `1600x1200` gives 2 conversions and is accepted. `1600x` gives 1, `1600x1200px` gives 3, and `100000x100` gives 1 because the sixth digit stands where the `x` should be; all three are refused. `0x600` does convert twice, but its width is 0, so the check for positive numbers refuses it.

Two messages depend on the size. The hint for a missing DISPLAY suggests a screen of 1280x1024x24, which is smaller than some frames a user may now ask for. I do not know whether view really needs a screen as large as its picture, but suggesting one that is at least as large costs nothing. Each dimension is therefore the larger of the present one and the frame's. A frame of 1600x1200 leads to the hint `-screen 0 1600x1200x24`, while 800x600 and the default still lead to 1280x1024x24.

The other message is the ratio line, which ends with "goal: within 3". That goal was stated for a benchmark that only knew one size, so printing it unchanged for another frame would claim more than it should. At 1024x1024 the text stays the same. At 1600x1200 it becomes "1600x1200; goal: within 3 at 1024x1024", which also records the size next to the result. `printRatio` takes a `const char*`, so I build the text as a `std::string` first and pass its `c_str()`. The benchmark names given to `printRatio` stay as they are, because the size does not go into them.

What should be checked is mostly visible from the outside. With ZOR_BENCH_SIZE unset, both commands must still contain `--size 1024x1024` and the ratio line must still end in the old goal. With `1600x1200`, view.png and map.png should both have those dimensions. With `1600x`, the program should return 1 with the message, whether or not a display is set. The comment that opens the file also has to mention the variable, since it already explains ZOR_BENCH_DIR and is where a user looks for such settings.

@@ -3,6 +3,8 @@
 // the same size. Both run as a person runs them, in fresh processes, so both pay their
 // start, their loads and the ground's warp. The picture needs an X display: run it under
 // xvfb-run where there is none. ZOR_BENCH_DIR=DIR keeps the data in DIR.
+// ZOR_BENCH_SIZE=WIDTHxHEIGHT has both draw a frame of that size instead; the goal for their
+// ratio is set at 1024 x 1024.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -36,19 +38,43 @@
     return path;
 }
 
+// The frame drawn, in pixels.
+struct FrameSize {
+    int width = 1024;
+    int height = 1024;
+
+    // The size the ratio's goal is set at.
+    bool isGoalSize() const { return width == 1024 && height == 1024; }
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+FrameSize frame;
+
+// Takes `frame` from ZOR_BENCH_SIZE, when it is set. False when its text is not two
+// numbers from 1 to 99999 with an x between them.
+bool readFrameSize() {
+    const char* text = std::getenv("ZOR_BENCH_SIZE");
+    if (!text || !*text)
+        return true;
+    char rest = 0;
+    return std::sscanf(text, "%5dx%5d%c", &frame.width, &frame.height, &rest) == 2 &&
+           frame.width > 0 && frame.height > 0;
+}
+
+// What view and map are both given: the same frame size and the same files.
 std::string inputs() {
-    return " --props '" + pointsFile() + "' --rules '" + rulesFile() + "' --terrain '" +
-           benchCell() + "'";
+    return " --size " + frame.text() + " --props '" + pointsFile() + "' --rules '" + rulesFile() +
+           "' --terrain '" + benchCell() + "'";
 }
 
 void viewPropsOnCell(benchmark::State& state) {
     runCommand(state, std::string("'") + ZORHOST_PATH + "' view --png '" + directory() +
-                          "/view.png' --overwrite --size 1024x1024" + inputs() + " >/dev/null");
+                          "/view.png' --overwrite" + inputs() + " >/dev/null");
 }
 
 void mapPropsOnCell(benchmark::State& state) {
     runCommand(state, std::string("'") + ZORHOST_PATH + "' map '" + directory() +
-                          "/map.png' --overwrite --size 1024x1024" + inputs() + " >/dev/null");
+                          "/map.png' --overwrite" + inputs() + " >/dev/null");
 }
 
 }  // namespace
@@ -58,12 +84,21 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readFrameSize()) {
+        std::fprintf(stderr,
+                     "bench_view: ZOR_BENCH_SIZE must be WIDTHxHEIGHT, each from 1 to 99999, "
+                     "not '%s'\n",
+                     std::getenv("ZOR_BENCH_SIZE"));
+        return 1;
+    }
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
+        // A screen no smaller than the frame.
         std::fprintf(stderr,
                      "bench_view: the picture needs an X display: run it as\n"
-                     "  xvfb-run -a -s '-screen 0 1280x1024x24' %s\n",
-                     argv[0]);
+                     "  xvfb-run -a -s '-screen 0 %dx%dx24' %s\n",
+                     frame.width > 1280 ? frame.width : 1280,
+                     frame.height > 1024 ? frame.height : 1024, argv[0]);
         return 1;
     }
     const bool ownDirectory = std::getenv("ZOR_BENCH_DIR") == nullptr;
@@ -72,8 +107,10 @@
     benchCell();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::string meaning =
+        frame.isGoalSize() ? "goal: within 3" : frame.text() + "; goal: within 3 at 1024x1024";
     reporter.printRatio("viewPropsOnCell/iterations:3/real_time",
-                        "mapPropsOnCell/iterations:3/real_time", "goal: within 3");
+                        "mapPropsOnCell/iterations:3/real_time", meaning.c_str());
     if (ownDirectory)
         std::filesystem::remove_all(directory());
     return 0;
